A script function called from Lua with the wrong number of values is treated inconsistently. When the function accepts a range of counts, the call is logged and refused. When it accepts one exact count, the error is logged but the script still runs, with missing or shifted argument values. Children of a function node that are not arguments also count towards the total and take up a position, so a correctly passed value can be lost. Wanted: a wrong count always refuses the script call, and only real arguments count, also when a class table is called without values.

The argument check for script calls has two branches. If `counts.required` differs from `counts.total`, it logs the range message and returns 0. If the two are equal, it logs the exact-count message and falls through to `BindArguments`. The `return 0` sits only inside the `else`, so the most common kind of function, one without defaults, is the kind whose bad calls still run.

What the script then sees is wrong rather than merely incomplete. `BindArguments` walks the children from last to first and takes the value on top of the stack for each position below `given`. That is sound only when `given` does not exceed the number of positions. Take a function with one argument child that has no default, called with 5 and 9. Today `required` and `total` are both 1 and `given` is 2, so the error is logged, the loop reaches index 0, and the argument is bound to 9, the top value. The 5 stays on the stack and the script runs with a value meant for nothing.

With too few values the result is quieter. If two arguments have no default and one value is passed, the second argument gets a `Root::Variant` made from its empty default text, the first gets the value, and the script runs after the error. In both cases the log says the call was wrong while its side effects happen anyway. Under the new lines each of these calls logs the same message as before and gives 0 results without running.

The second fault is in what counts as an argument. `CountArguments` sets `total` to the size of `m_Children`, while its loop skips empty children and those that are not `Kind::E_arg`. `BindArguments` skips them as well, but its index `i` is still a child index, and it compares that with `given`, which is a count of values. Suppose the first child is not an argument and the second is one without a default, and a script passes one value. Now `required` is 1 and `total` is 2, so the call is admitted. At index 1 the test `1 < 1` fails, so the argument keeps its empty default, and index 0 is skipped. The value passed never reaches the script. I don't know how often a function node has such children, but the existing skips show that the code expects them.

I fix this by giving counting and binding the same list: the argument children in order, gathered once by `ArgumentsOf`. In that list an index is an argument position, so comparing it with `given` is right, and the skip test disappears from both loops. In the example above, `required` and `total` both become 1, index 0 is the argument, and it gets the value. I considered keeping the child index and adding a separate argument counter to `BindArguments`. However, that loop runs backwards, so it would need the total first, and the rule for what an argument is would still be written twice.

For the refusal, adding a second `return 0` would be enough, but the two branches differ only in their text. I therefore put the range test and the choice of message in `AdmitsCount`, which gives a single answer that the caller acts on once. The messages still come from `LuaArgumentCountMessage` and `LuaArgumentRangeMessage`, which the wrappers use as well, and they still carry the URI of the node that was called rather than that of its definition.

I also move the check to the start of the block, before `OwnerDataOf` and before the `ScriptContext` is made. A refused call has no use for a child context, and the count depends only on the definition and the Lua stack. `given` has to be read there with the same instance adjustment, and nothing between that point and `BindArguments` is meant to change the stack. One consequence is that a refused call no longer reaches the `mPluginProject` assertion, which is fine because no child exists to compare.

`LuaConstruct` has the same confusion in a smaller form. Called without values, it drops a declared constructor when `m_Children[0]` has an empty default, whether or not that child is an argument. The comment above it speaks of the first argument. A required count above zero says exactly that, since counting stops at the first argument with a default. For forms whose children are all arguments the outcome is the same as today.

Some callers will notice the difference. A script that passes a surplus value to an exact-count function, or omits one, used to get the function's effects along with the error, and now gets only the error. A function with non-argument children may also report a smaller total, or the exact message in place of the range one. Calls with a right count to functions whose children are all arguments bind as they do now, including omitted trailing defaults.

Tests should pin down a one-argument script function called with no value and with two values: one error each, and the script's side effect absent. A function with an optional second argument should still run with one value and see its default. A function node with a non-argument child ahead of its argument should receive the single value passed. A constructor whose first argument has a default should still be chosen for a call without values.

@@ -39,21 +39,43 @@
   return source ? source : node;
 }
 
-// The argument counts a function accepts: all its children, and the
-// argument children before the first one with a default.
+// The arguments a function declares: its argument children, in order. Any
+// other child takes no value and has no position among them.
+Array<NodePtr> ArgumentsOf(const Root::APINode& function) {
+  Array<NodePtr> arguments;
+  for (const NodePtr& child : function.m_Children) {
+    if (child && child->Is(Kind::E_arg)) arguments.push_back(child);
+  }
+  return arguments;
+}
+
+// The argument counts a function accepts: all its arguments, and those
+// before the first one with a default.
 struct ArgumentCounts {
   int required = 0;
   int total = 0;
 };
-ArgumentCounts CountArguments(const Root::APINode& function) {
+ArgumentCounts CountArguments(const Array<NodePtr>& arguments) {
   ArgumentCounts counts;
-  counts.total = function.m_Children.size();
-  for (const NodePtr& child : function.m_Children) {
-    if (!child || !child->Is(Kind::E_arg)) continue;
-    if (!child->m_Default.empty()) break;
+  counts.total = arguments.size();
+  for (const NodePtr& argument : arguments) {
+    if (!argument->m_Default.empty()) break;
     ++counts.required;
   }
   return counts;
+}
+
+// Whether a call may run with that many values. A count out of range is
+// logged under the name of the node called, and the call must not run: its
+// values would be bound to the wrong arguments.
+bool AdmitsCount(const Root::APINode& called, const ArgumentCounts& counts, int given) {
+  if (given >= counts.required && given <= counts.total) return true;
+  const String name = called.Func_GetURI();
+  if (counts.required == counts.total)
+    Log(0, Level::Error, LuaArgumentCountMessage(name, counts.total, given));
+  else
+    Log(0, Level::Error, LuaArgumentRangeMessage(name, counts.required, counts.total, given));
+  return false;
 }
 
 bool ExpectsValue(const Root::APINode& function) {
@@ -85,14 +107,12 @@
   return owner;
 }
 
-// Binds the call's arguments as the child's locals, from the last child of
-// the function to the first: each argument child gets its default, and the
-// value on top of the stack when one was given for its position.
-void BindArguments(lua_State* state, const Root::APINode& function, ScriptContext& child, int given) {
-  const auto& children = function.m_Children;
-  for (int i = children.size() - 1; i >= 0; --i) {
-    const NodePtr& argument = children[i];
-    if (!argument || !argument->Is(Kind::E_arg)) continue;
+// Binds the call's arguments as the child's locals, from the last argument
+// to the first: each gets its default, and the value on top of the stack
+// when one was given for its position. No more values than arguments.
+void BindArguments(lua_State* state, const Array<NodePtr>& arguments, ScriptContext& child, int given) {
+  for (int i = arguments.size() - 1; i >= 0; --i) {
+    const NodePtr& argument = arguments[i];
     Root::Variant& local = child.mLocals.mValues[argument->m_Name];
     local = Root::Variant(argument->m_Default, argument->m_Type.lock(), static_cast<int>(argument->m_Flags));
     if (i < given) {
@@ -175,23 +195,16 @@
   const bool makesChild =
       !(definition->Has(Generated::E_constructor) || definition->Has(Generated::E_cloner)) || definition->m_Script;
   if (makesChild && !caller->mChildContext) {
+    const Array<NodePtr> arguments = ArgumentsOf(*definition);
+    const int given = lua_gettop(state) - (hasInstance ? 1 : 0);
+    if (!AdmitsCount(*node, CountArguments(arguments), given)) return 0;
     const OwnerData owner = OwnerDataOf(instance.mObject);
     auto child = std::make_unique<ScriptContext>(caller->mEngine, owner.classNode, owner.resource, owner.instance,
                                                  instance.mObject, definition, definition->m_Script);
     child->mReportCompileErrors = caller->mReportCompileErrors;
     if (child->mPluginProject.lock().Ptr() != caller->mPluginProject.lock().Ptr())
       FailedAssertion("newContext->mPluginProject == context->mPluginProject");
-    ArgumentCounts counts = CountArguments(*definition);
-    const int given = lua_gettop(state) - (hasInstance ? 1 : 0);
-    if (given < counts.required || given > counts.total) {
-      if (counts.required == counts.total) {
-        Log(0, Level::Error, LuaArgumentCountMessage(node->Func_GetURI(), counts.total, given));
-      } else {
-        Log(0, Level::Error, LuaArgumentRangeMessage(node->Func_GetURI(), counts.required, counts.total, given));
-        return 0;
-      }
-    }
-    BindArguments(state, *definition, *child, given);
+    BindArguments(state, arguments, *child, given);
     child->mParentContext = caller;
     caller->mChildContext = child.release();
   }
@@ -253,9 +266,7 @@
   // Called with no values, a declared form whose first argument has no
   // default is no match (it is only the longest form there is): the
   // class's own form without arguments is.
-  if (given == 0 && constructor && !constructor->m_Children.empty() && constructor->m_Children[0] &&
-      constructor->m_Children[0]->m_Default.empty())
-    constructor = {};
+  if (given == 0 && constructor && CountArguments(ArgumentsOf(*constructor)).required > 0) constructor = {};
   NodePtr factory;
   if (constructor) factory = constructor->GeneratedFunction(0);
   if (!factory) factory = classNode->GeneratedFunction(0);
